The event log tests leave parts of what users see loosely checked. Row output is checked for the fire view alone, by its row count and one column of one row. The combined view's rows and the CSV text are not compared with the events they should hold. Please tie the rows of the fire, non-fire and combined views to their collected events, and the CSV text to the combined list and the exported file. Also cover the event texts for codes 0 to 255, a time before 1970, and an export that replaces a longer one.

The check on rows at the end of the combined-list test is thin. It asks for the rows of `EventList::Fire`, expects 500 of them, and then looks at `columns[4]` of the first row. A mistake in any other column, in any later row, or in the rows of another view passes these lines unnoticed. Since the rows are what the user reads, I want them held to the events they come from.

The relation to check is simple. `CollectEvents` gives the stored values of a list in order, `EventRowOf` splits one value into six columns, and `EventLogRows` gives the rows of a view. A view should therefore have exactly one row for each collected value, in the same order and with the same columns. I put this in a helper, `ExpectRowsFollowList`, because the same comparison is wanted for all three values of `EventList`.

The CSV has a matching relation. It is the header line followed by `EventExportLine` of each value in the combined list. A second helper, `ExpectCsvFollowsCombinedList`, builds that text and compares it with `EventLogCsv`. I write the header line out as a literal instead of joining `kEventColumnHeaders`, because the literal also pins the exact text that a spreadsheet or script receives.

A helper that derives its expectation from other functions has one weakness: if `EventRowOf` were wrong, both sides would be wrong together. That is why I do not rely on it alone. The table of stored values pins `EventRowOf` and `EventExportLine` against literals, and I add literal checks on a few rows next to the helper calls. The helpers then only have to prove that nothing is skipped, repeated or reordered between the list and its output.

The combined-list test is the best place for the broad check, because its store already holds many events of both lists. I call the row helper for the fire, non-fire and combined views there, and the CSV helper once. I also pin the seam between the two kinds of event. With 1000 combined rows, row 299 should be the last fire event and read `  DEVICE IN ALARM   `, while row 300 should read `   DEVICE NORMAL    `.

Row 300 is a useful concrete example. Its stored value is "4, 1, 1000000001", so its time column should be "9/9/2001 1:46:41". The present row checks stop at the first fire row and say nothing about this one. With the new expectations, a combined view that listed non-fire events first, or that ignored the sort, fails on a readable literal as well as in the helper.

The event texts need attention too. The stored-value table has code 174 reading "Event 46" with OFF, and after it come the damaged values. `EventKindText` is documented as giving 20 characters for kinds 0 to 45 and `nullptr` beyond. I add a test that walks kinds 0 to 45, checks the length, and checks that the row of a stored code shows that very text. Each kind is tried as itself with ON and as kind plus 128 with OFF.

The same test then covers kinds 46 to 127, where `EventKindText` should give `nullptr` and the row should fall back to "Event" and the number. I stop at 127 deliberately. A kind is the code AND 0x7F, so a larger argument is not a kind at all, and I would rather not fix a result for a call that has no meaning. The two ranges together account for codes 0 to 255 as stored values.

I do not want to list every kind's text as a literal in the test. That would copy the whole table, and any correction of a wording would then have to be made twice. The length and the agreement between `EventKindText` and the row are properties that a wrong or missing entry is likely to break, and they hold regardless of the wording. Individual wordings stay a matter for the literal cases in the table.

In that table I add the edges that the neighbouring cases leave open. Code 127 is the highest that reads ON, and code 128 is the lowest that reads OFF, with the text of code 0. For "255, 255, 946684800" the code gives 255 minus 128, so the text is "Event 127" with OFF, and the address gives 255 minus 192, so the zone is 63 and the address column is empty. The CSV line is then "255, ,63, 1/1/2000 0:00:00, Event 127, OFF" with its CR LF.

The fourth new case is the stored value "4, 12, -1". This negative time is one second before 1970, so the row should show "31/12/1969 23:59:59" and keep " 12" as its address with the leading space. This matters because a stored time could be parsed as unsigned, or a minus sign treated as damage, without the conversion itself being wrong. The case runs the whole path from the stored text to the column and the CSV line.

The test with extreme times compares the three collected strings but does not look at what the user would see for them. Its first value, "1, 0, -2147483648", should show "13/12/1901 20:45:52", the zero should show "1/1/1970 0:00:00", and "1, 0, 2147483647" should show "19/1/2038 3:14:07". I add these three as literals on the fire rows. That store holds only fire events, so I also expect the non-fire view to be empty, which guards against a view reading the wrong list.

The export test ends by comparing the file with two literal event lines. I follow that with a check that `EventLogCsv` gives the same bytes as the file, so the text and the file cannot drift apart. Then I delete `FireEvent_1` and export to the same path again. The file should hold just the header and the non-fire line. If the writer ever overwrote in place without truncating, the tail of the longer log would remain, and this check would catch it.

Everything here calls functions that the event log and settings headers already declare, so no new include is needed, and the expectations that stand now stay as they are. In `ExpectRowsFollowList` the size comparison is an `ASSERT_EQ`, because indexing `rows` past its end would be worse than a plain failure. A trace names the view, and each column mismatch reports its header and row number, which keeps a failure among 1000 rows easy to place.

@@ -19,6 +19,29 @@
 namespace {
 
 using EventLogTest = SiteStoreTest;
+
+// Checks that a view shows one row for each event of its list, in the order of the list.
+void ExpectRowsFollowList(EventList which) {
+    SCOPED_TRACE(static_cast<int>(which));
+    std::vector<const char*> events = CollectEvents(which);
+    std::vector<EventRow> rows = EventLogRows(which);
+    ASSERT_EQ(rows.size(), events.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EventRow expected = EventRowOf(events[i]);
+        for (int c = 0; c < kEventColumnCount; ++c)
+            EXPECT_EQ(rows[i].columns[c], expected.columns[c])
+                << kEventColumnHeaders[c] << " of row " << i;
+    }
+}
+
+// Checks that the CSV text is the header line and then one line for each event of the Combined
+// list, in the order of the list.
+void ExpectCsvFollowsCombinedList() {
+    std::string expected = "Event,Address,Zone,Time,Event text,On/Off\r\n";
+    for (const char* stored : CollectEvents(EventList::Combined))
+        expected += EventExportLine(stored);
+    EXPECT_EQ(EventLogCsv(), expected);
+}
 
 // Dates show day/month/year and times h:mm:ss, with no zero padding on the day, the month or the
 // hour. The cases cover a leap day, the 32-bit extremes and times before 1970.
@@ -101,6 +124,20 @@
         {"174, 0, 946684800",
          {"174", "", "", "1/1/2000 0:00:00", "Event 46", "OFF"},
          "174, ,,1/1/2000 0:00:00, Event 46, OFF\r\n"},
+        // The highest ON code, the lowest OFF code, and the highest code with a zone address.
+        {"127, 0, 946684800",
+         {"127", "", "", "1/1/2000 0:00:00", "Event 127", "ON"},
+         "127, ,,1/1/2000 0:00:00, Event 127, ON\r\n"},
+        {"128, 0, 946684800",
+         {"128", "", "", "1/1/2000 0:00:00", " SOUND ALARMS ACTIVE", "OFF"},
+         "128, ,,1/1/2000 0:00:00,  SOUND ALARMS ACTIVE, OFF\r\n"},
+        {"255, 255, 946684800",
+         {"255", "", "63", "1/1/2000 0:00:00", "Event 127", "OFF"},
+         "255, ,63, 1/1/2000 0:00:00, Event 127, OFF\r\n"},
+        // A negative time is a time before 1970, not a damaged field.
+        {"4, 12, -1",
+         {"4", " 12", "", "31/12/1969 23:59:59", "   DEVICE NORMAL    ", "ON"},
+         "4,  12,,31/12/1969 23:59:59,    DEVICE NORMAL    , ON\r\n"},
         // Damaged values from an edited file: missing fields are empty and 0.
         {"abc",
          {"abc", "", "", "1/1/1970 0:00:00", " SOUND ALARMS ACTIVE", "ON"},
@@ -122,6 +159,29 @@
     }
 }
 
+// Kinds 0 to 45 have a text of 20 characters, which the rows show for the code itself and for the
+// code plus 128. The kinds from 46 to 127 have none, and their rows show the number instead.
+TEST(EventLog, RowsShowTheTextOfEachKind) {
+    for (unsigned kind = 0; kind <= 127; ++kind) {
+        const char* text = EventKindText(kind);
+        std::string shown;
+        if (kind <= 45) {
+            ASSERT_NE(text, nullptr) << kind;
+            shown = text;
+            EXPECT_EQ(shown.size(), 20u) << kind;
+        } else {
+            EXPECT_EQ(text, nullptr) << kind;
+            shown = "Event " + std::to_string(kind);
+        }
+        EventRow on = EventRowOf((std::to_string(kind) + ", 1, 0").c_str());
+        EXPECT_EQ(on.columns[4], shown) << kind;
+        EXPECT_EQ(on.columns[5], "ON") << kind;
+        EventRow off = EventRowOf((std::to_string(kind + 128) + ", 1, 0").c_str());
+        EXPECT_EQ(off.columns[4], shown) << kind;
+        EXPECT_EQ(off.columns[5], "OFF") << kind;
+    }
+}
+
 TEST(EventLog, LongValuesAreCutTo64CharactersForTheirRow) {
     std::string code(70, '7');
     // A 70-character code is cut to 64 characters in its column.
@@ -155,6 +215,17 @@
     std::vector<EventRow> rows = EventLogRows(EventList::Fire);
     ASSERT_EQ(rows.size(), 500u);
     EXPECT_EQ(rows[0].columns[4], "  DEVICE IN ALARM   ");
+
+    // The Combined view changes from fire to non-fire events between rows 299 and 300.
+    rows = EventLogRows(EventList::Combined);
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows[299].columns[4], "  DEVICE IN ALARM   ");
+    EXPECT_EQ(rows[300].columns[4], "   DEVICE NORMAL    ");
+    EXPECT_EQ(rows[300].columns[3], "9/9/2001 1:46:41");
+
+    for (EventList which : {EventList::Fire, EventList::NonFire, EventList::Combined})
+        ExpectRowsFollowList(which);
+    ExpectCsvFollowsCombinedList();
 }
 
 TEST_F(EventLogTest, ListEndsAtTheFirstGapAndSortsExtremeTimes) {
@@ -169,6 +240,14 @@
     EXPECT_STREQ(events[0], "1, 0, -2147483648");
     EXPECT_STREQ(events[1], "1, 0, 0");
     EXPECT_STREQ(events[2], "1, 0, 2147483647");
+
+    // The rows show the same order as dates, and the view of the other list stays empty.
+    std::vector<EventRow> rows = EventLogRows(EventList::Fire);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].columns[3], "13/12/1901 20:45:52");
+    EXPECT_EQ(rows[1].columns[3], "1/1/1970 0:00:00");
+    EXPECT_EQ(rows[2].columns[3], "19/1/2038 3:14:07");
+    EXPECT_TRUE(EventLogRows(EventList::NonFire).empty());
 }
 
 TEST_F(EventLogTest, DamagedValuesSortByTheTimeTheyShow) {
@@ -228,6 +307,13 @@
     EXPECT_EQ(Read(path), "Event,Address,Zone,Time,Event text,On/Off\r\n"
                           "4, ,8, 1/1/2000 0:00:00,    DEVICE NORMAL    , ON\r\n"
                           "5,  12,,29/2/2000 12:34:56,   DEVICE IN ALARM   , ON\r\n");
+    EXPECT_EQ(EventLogCsv(), Read(path));
+
+    // A shorter log replaces the whole file, so nothing of the longer one is left at its end.
+    SettingDelete("FireEvent_1");
+    ASSERT_EQ(ExportEventLog(path.c_str()), 1);
+    EXPECT_EQ(Read(path), "Event,Address,Zone,Time,Event text,On/Off\r\n"
+                          "4, ,8, 1/1/2000 0:00:00,    DEVICE NORMAL    , ON\r\n");
 }
 
 #ifndef _WIN32
